`location watch` prints a line for a fix that passes the intake's filter. A fix the filter sets aside as low-accuracy appears only as a number in the closing summary. Someone checking a receiver or a log can see that such fixes exist, but not when or where they came or how inaccurate they were. Add a `--low-accuracy` flag that also prints these fixes, in text and in JSON, with the same figures as a passed fix and a clear mark to tell them apart. Without the flag, the output must stay as it is.

`Printer` writes its output from `locationControllerDidUpdateToLocation`, and only when `filterCounts().good` differs from `printed_`. A low-accuracy fix does not raise `good`, so even if the controller also reports it through this callback, the guard returns before anything is written. The controller's observer interface has a separate callback, `locationControllerDidUpdateLowAccuracyLocation`, with an empty default, and the intake describes such a fix as one with usable horizontal accuracy that is stale or has a poor altitude. That is exactly the fix a person wants to look at when the low-accuracy number is higher than expected.

The natural source for the extra lines is therefore that callback. The alternative is to print from `locationControllerDidUpdateUnfilteredLocation`, which sees every delivered fix. I would then have to repeat the filter's thresholds or compare counters to find out how the fix was judged, and that depends on whether the counters are updated before or after the callback. The low-accuracy callback already carries the verdict. I expect the controller to call it once for each fix it counts under `lowAccuracy`, but that still has to be checked in the controller.

Both kinds of fix should show the same figures, so the formatting moves into a private `print` function that takes the fix and whether it is low-accuracy. Two copies of the JSON object and the format string would soon drift apart. To keep `print` private without switching access back and forth, the unfiltered callback and `setClock` sit above it with their code unchanged. The count guard stays in the passed-fix callback, because it concerns passed fixes alone. The low-accuracy callback does not touch `printed_`, so a low-accuracy line cannot suppress or repeat a later passed one.

The lines need a mark, because the quality state alone does not say how the filter decided: it comes from `FixQuality::evaluate`, which is a separate display classification. In JSON a low-accuracy line gets `"lowAccuracy": true`, and a passed line has no such key. In text the line ends with ` low-accuracy` after the descent figure, the same word the text summary uses. For a passed fix that last argument is an empty string, so its line is the same as today. A script that reads the present output sees no difference unless it asks for the new flag.

Take a fix with a horizontal accuracy of 10 m and a vertical accuracy of 200 m. The controller's limit for a good vertical accuracy is 150 m, so this fix is probably counted as low-accuracy. Today it produces no line. With `--low-accuracy` it produces a text line containing `±10.0 m ±200.0 m` and ending in `descent 0.0 m low-accuracy` if no descent has been measured yet. With `--json` as well, the object holds `"verticalAccuracy":200.0` and `"lowAccuracy":true`. A fix with accuracies of 5 m and 8 m that passes prints the same line with or without the flag.

Speed, ascent and descent on a low-accuracy line are the velocity manager's values at the moment the fix arrives. They may not include the fix itself, since the controller probably does not feed every set-aside fix to that manager. This fits the existing comment that these values are read as they stand, so I give them no special treatment. Fixes without a usable position stay out of the output, and the flag's help text promises only the low-accuracy ones.

`--count` needs no change, because it compares the `delivered` counter in the unfiltered callback, and low-accuracy fixes are already part of that number. The choice reaches the printer through a setter next to `setClock`, called before the observer is attached, so the first fix is already handled correctly. The member defaults to false, which matches the flag's default.

A test should replay a log with one passing fix and one fix of poor altitude accuracy. Without the flag it should expect a single fix line with no mark, and with the flag two fix lines, of which only the poor one is marked. The same pair should be checked with `--json`, including that the passed object has no `lowAccuracy` key. The summary counts should be equal in both runs.

@@ -37,6 +37,25 @@
         const auto good = controller_.filterCounts().good;
         if (good == printed_) return; // passed on without a usable position: counted, not shown
         printed_ = good;
+        print(fix, false);
+    }
+    // Called for the fixes the intake sets aside as low-accuracy. They are shown only on request,
+    // and leave printed_ alone, because it follows the passed fixes.
+    void locationControllerDidUpdateLowAccuracyLocation(const LocationFix& fix) override {
+        if (showLowAccuracy_) print(fix, true);
+    }
+    // Called for every delivered fix, passed or not, so --count limits delivered fixes. With
+    // --count 3, the third delivery stops the source.
+    void locationControllerDidUpdateUnfilteredLocation(const LocationFix&) override {
+        if (count_ && controller_.filterCounts().delivered >= *count_) source_.stopUpdatingLocation();
+    }
+    void setClock(std::shared_ptr<Clock> clock) { clock_ = std::move(clock); }
+    void setShowLowAccuracy(bool show) { showLowAccuracy_ = show; }
+
+  private:
+    // Prints one fix. Only a low-accuracy fix carries a mark, so a passed fix's line is the same
+    // whether or not low-accuracy fixes are shown.
+    void print(const LocationFix& fix, bool lowAccuracy) {
         // Speed, vertical speed, ascent and descent are read as they stand when this fix arrives.
         auto& velocity = controller_.velocityManager();
         // Fix age is measured against the source's clock (see the caller), not the wall clock.
@@ -53,6 +72,7 @@
                          {"verticalSpeed", velocity.verticalSpeed()},
                          {"ascent", velocity.altitudeAscent()},
                          {"descent", velocity.altitudeDescent()}};
+            if (lowAccuracy) line["lowAccuracy"] = true;
             std::cout << line.dump() << "\n";
         } else {
             // A negative vertical accuracy means none is known, so the text shows n/a instead of a
@@ -61,22 +81,17 @@
                 fix.verticalAccuracy < 0 ? "n/a" : fmt::format("{:.1f} m", fix.verticalAccuracy);
             std::cout << fmt::format(
                 "{} {:.6f} {:.6f} alt {:.1f} m ±{:.1f} m ±{} {} speed {:.2f} m/s vertical "
-                "{:.2f} m/s ascent {:.1f} m descent {:.1f} m\n",
+                "{:.2f} m/s ascent {:.1f} m descent {:.1f} m{}\n",
                 DateFormat::iso8601(fix.timestamp, true), fix.coordinate.latitude, fix.coordinate.longitude,
                 fix.altitude, fix.horizontalAccuracy, vertical, state, velocity.averageSpeed(),
-                velocity.verticalSpeed(), velocity.altitudeAscent(), velocity.altitudeDescent());
+                velocity.verticalSpeed(), velocity.altitudeAscent(), velocity.altitudeDescent(),
+                lowAccuracy ? " low-accuracy" : "");
         }
     }
-    // Called for every delivered fix, passed or not, so --count limits delivered fixes. With
-    // --count 3, the third delivery stops the source.
-    void locationControllerDidUpdateUnfilteredLocation(const LocationFix&) override {
-        if (count_ && controller_.filterCounts().delivered >= *count_) source_.stopUpdatingLocation();
-    }
-    void setClock(std::shared_ptr<Clock> clock) { clock_ = std::move(clock); }
-
-  private:
+
     LocationController& controller_;
     bool json_;
+    bool showLowAccuracy_ = false;
     std::optional<long long> count_;
     LocationManager& source_;
     std::shared_ptr<Clock> clock_;
@@ -122,6 +137,7 @@
         std::string source;
         std::optional<std::string> speed;
         bool json = false;
+        bool lowAccuracy = false;
         std::optional<long long> count;
         std::optional<double> duration;
     };
@@ -133,6 +149,8 @@
     watch->add_option("--speed", o->speed,
                       "Log replays: N times real time, or max (default) for a replay on the log's own clock");
     watch->add_flag("--json", o->json, "One JSON object per line");
+    watch->add_flag("--low-accuracy", o->lowAccuracy,
+                    "Also print the fixes the filter sets aside as low-accuracy, marked as such");
     // Limits delivered fixes, counted in the unfiltered callback.
     watch->add_option("--count", o->count, "Stop after this many delivered fixes")
         ->check(CLI::PositiveNumber);
@@ -156,6 +174,7 @@
         // Ages are judged on the source's clock: a replay's is the log's time, so a log of any
         // date replays with fresh fixes.
         printer->setClock(source->clock());
+        printer->setShowLowAccuracy(o->lowAccuracy);
         // The observer is attached before updates begin, so no fix goes unprinted.
         controller.addObserver(printer);
         controller.beginUpdatingLocationWithRequest(true);
